The known-response tests check one export and one read-back, but never a file made from a graph that was itself read from one of our exports. Users pass curves along that way, so a loss that only shows on the second pass would go unnoticed. Please cover this for the text and binary stream formats with the graph view included: the second copy must hold exactly the first copy's numbers and still show the analytic values. Curves read back from a binary export and curves in a reopened saved graph should also be compared with the analytic values. Existing checks stay.

The export test takes a graph, sets up a TCurvesGraphExport, saves one file, reads its bytes, turns them into data sets and builds new windows from those sets. The source of the export is always the graph that came straight from the fixture text. Once the resulting curve has been compared, it is dropped, so nothing follows a curve through a second export.

That second pass is a case of its own. The first export starts from numbers that came out of a fixture text, while the second starts from whatever our own reader made of our own file. If the reader leaves a curve in a state that the writer treats differently, a single round trip cannot reveal it. For a file whose whole subject is that every number must survive, this is a gap worth closing.

There is a second, smaller weakness in the binary branch. It compares GetX and GetPoint of the copy with the original and then continues with the next format. GetPoint gives the raw stored value, whereas what a user sees is the display value, which also passes through the scaling. A binary copy is therefore never asked in that branch whether it shows the right numbers.

An example makes this concrete. Suppose a point is stored as 1.0 and the binary copy comes back with 1.0 but with an amplification of 2. The present loop compares 1.0 with 1.0 and is satisfied, although the curve would display 2.0. With a call to ExpectShown in the same branch, the displayed 2.0 is compared with the expected 1.0 and the test fails, as it should.

The obstacle to a second pass is the shape of the present code. About thirty lines of the export test do the writing, reading and graph creation, with local variables for the text import, the stream file, the stream data sets, the plain pointers, the windows and the creator. Doing that twice more in another test would leave three copies of a sequence where the order of declaration matters. I therefore move the sequence into one struct, ExportCopy, which takes the source graph, the format code, the graph view flag and the path.

The lifetime rule has to move with it. The vector of TWekDataSetBase pointers refers to objects owned either by the text import or by the stream data sets, so those owners must outlive the graphs that are filled from them. In ExportCopy the owners are declared first and the graphs last, and since members are destroyed in reverse order, the graphs go first. This is the same order that the local variables have today.

The export test also repeats what the Graphs constructor already does: Setup, SetDataSets, Execute and FillAll on a fresh Windows object. Graphs only accepts an Imported, though, and a binary file does not produce one. I give Graphs a constructor that takes the vector of data set pointers and let the Imported constructor delegate to it. Tests that write Graphs g(im) keep working unchanged, because an Imported does not convert to a vector.

ExportCopy holds its Graphs through a unique_ptr. The data sets are only known after the file has been written and read, so the graphs cannot be built in the initialiser list without more helper functions. The callbacks that Windows hands out also capture the address of the Windows object, which means a Graphs must not be moved after construction. Allocating it once and leaving it in place respects that.

An alternative is to run the export test's own body twice, with the second round starting from the first copy. I decide against it, because that body covers cases where the graph view is left out. Its condition on fm.GraphView shows that a level in dbl_Rms may then lose its dB display, so the second export could start from another display than the first. A separate test that always includes the graph view starts both exports from the same view and keeps the expectation simple.

For text, exact equality between the two copies is the right demand, and it follows from the rounding. Take a stored 0.12345678: with seven significant digits the first file holds 0.1234568, and the first copy holds the double nearest to that decimal. Writing this double again with seven digits gives 0.1234568 once more, so the second copy must equal the first. The present tests make only the first of these two steps, and a wrong second step would pass unseen.

The abscissa deserves a separate thought, because the exporter may give an evenly spaced axis more digits than the usual precision. If it writes the extra digits, the axis is meant to read back exactly, so the second export probably sees the same axis and makes the same choice. If it writes seven digits, then seven or more digits reproduce the value. Either way the second copy's GetX should match the first's, and I compare it without tolerance.

Exact equality with the first copy alone would not be enough, since both copies could be wrong in the same way. The new test therefore also calls ExpectShown on the second copy, with 5e-7 for text and 5e-8 for the binary format, which matches the precision each one carries. Conversely, the formula check alone has a tolerance and could let a small drift pass, for instance 0.1234568 becoming 0.123457. The two checks complement each other. I also compare the unit and the display type, because a second copy that turns volts into plain numbers is just as wrong.

In the saved graph test I add the same formula check to the reopened curve. The raw points are compared there already, so this asks the remaining question of whether the reopened curve still displays the known values. I place it after the assertion on the point count, so a curve of the wrong length stops the test first. The default tolerance fits, because saving does not pass through a decimal text.

One detail of the export test shifts slightly. The assertion that the file yields exactly one data set now runs after the graphs have been created, since ExportCopy does both in its constructor. The check itself stays, as do those on the number of windows and curves, and all of them come before the first curve is used. The row comparison reads the file's content from the copy's written member, so it still looks at exactly the bytes that were imported.

@@ -207,9 +207,11 @@
 struct Graphs {
   Windows w;
   TWekCreateGraphs c;
-  explicit Graphs(const Imported& Im) {
+  explicit Graphs(const Imported& Im) : Graphs(Im.Refs()) {}
+  // The data sets stay with the caller and must outlive the filling.
+  explicit Graphs(const std::vector<TWekDataSetBase*>& Sets) {
     c.Setup(0, w.Func(), w.Close(), w.Activate(), 0);
-    c.SetDataSets(Im.Refs());
+    c.SetDataSets(Sets);
     c.Execute();
     c.FillAll();
   }
@@ -266,6 +268,37 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A graph exported into one file, and that file read back into new windows.
+struct ExportCopy {
+  std::string written;
+  // sets holds plain pointers into text or streamSets, so these are declared before the graphs
+  // and outlive them.
+  Imported text;
+  TWekStreamFile streamFile{nullptr, false};
+  std::vector<std::unique_ptr<TWekDataSetStream>> streamSets;
+  std::vector<TWekDataSetBase*> sets;
+  std::unique_ptr<Graphs> graphs;
+
+  ExportCopy(TQGraph_Curves& Source, int32_t Format, bool GraphView, const std::string& Path) {
+    TCurvesGraphExport e(Source);
+    e.Engine().Settings.Format = Format;
+    e.Engine().Settings.SingleFile = true;
+    e.Engine().Settings.ExportGraphView = GraphView;
+    e.Setup();
+    e.Engine().Save(Path);
+    written = ReadFile(Path);
+    if (Format == ef_Stream) {
+      streamFile.LoadFromStream(TWekBytes(written.begin(), written.end()));
+      streamSets = ReadStreamDataSets(streamFile);
+      for (auto& s : streamSets) sets.push_back(s.get());
+    } else {
+      text = testing::Import(written);
+      sets = text.Refs();
+    }
+    graphs = std::make_unique<Graphs>(sets);
+  }
+};
 
 // The number rows between the data start and end lines of an exported text.
 std::vector<std::vector<double>> NumberRows(const std::string& Text, const std::string& Start, const std::string& End) {
@@ -329,40 +362,12 @@
     const TCurveDataGraph& orig = g.Curve();
     for (const Format& fm : formats) {
       SCOPED_TRACE(std::string(f.Name) + " as " + fm.Ext + (fm.GraphView ? " with the graph view" : ""));
-      TCurvesGraphExport e(g.Graph());
-      e.Engine().Settings.Format = fm.Code;
-      e.Engine().Settings.SingleFile = true;
-      e.Engine().Settings.ExportGraphView = fm.GraphView;
-      e.Setup();
       // Formats with the same extension share this name, so a later export replaces the earlier
       // file.
-      const std::string path = File(std::string("export.") + fm.Ext);
-      e.Engine().Save(path);
-      const std::string written = ReadFile(path);
-
-      // Declared outside the branches because sets holds plain pointers into them: they must live
-      // until the graphs have been filled and compared.
-      Imported textBack;
-      std::vector<std::unique_ptr<TWekDataSetStream>> streamSets;
-      TWekStreamFile streamFile(nullptr, false);
-      std::vector<TWekDataSetBase*> sets;
-      if (fm.Code == ef_Stream) {
-        streamFile.LoadFromStream(TWekBytes(written.begin(), written.end()));
-        streamSets = ReadStreamDataSets(streamFile);
-        for (auto& s : streamSets) sets.push_back(s.get());
-      } else {
-        textBack = testing::Import(written);
-        sets = textBack.Refs();
-      }
-      ASSERT_EQ(sets.size(), 1u);
-      Windows w;
-      TWekCreateGraphs c;
-      c.Setup(0, w.Func(), w.Close(), w.Activate(), 0);
-      c.SetDataSets(sets);
-      c.Execute();
-      c.FillAll();
-      ASSERT_EQ(w.graphs.size(), 1u);
-      TQGraph_Curves& back = *w.Curves(0);
+      const ExportCopy copy(g.Graph(), fm.Code, fm.GraphView, File(std::string("export.") + fm.Ext));
+      ASSERT_EQ(copy.sets.size(), 1u);
+      ASSERT_EQ(copy.graphs->w.graphs.size(), 1u);
+      TQGraph_Curves& back = copy.graphs->Graph();
       ASSERT_EQ(testing::CurveCount(back), 1);
       const TCurveDataGraph& b = *back.GetCurvesZL().GetCurve(0);
       TDataKindRec k0, k1;
@@ -379,6 +384,8 @@
       EXPECT_EQ(back.GetXScaleType(), g.Graph().GetXScaleType());
       ASSERT_EQ(b.GetPointCount(), orig.GetPointCount());
       if (fm.Code == ef_Stream) {
+        // Nothing is rounded, so the copy shows the formulas' values as closely as the import.
+        ExpectShown(f, b);
         // Binary numbers come back bit for bit.
         for (int32_t i = 0; i < b.GetPointCount(); ++i) {
           TComplex v0, v1;
@@ -390,7 +397,7 @@
         continue;
       }
       // Text: the curve holds exactly the numbers written (abscissa, real and imaginary part).
-      const auto rows = NumberRows(written, fm.Start, fm.End);
+      const auto rows = NumberRows(copy.written, fm.Start, fm.End);
       ASSERT_EQ(rows.size(), size_t(b.GetPointCount()));
       for (int32_t i = 0; i < b.GetPointCount(); ++i) {
         const auto& row = rows[size_t(i)];
@@ -408,6 +415,40 @@
       // Rounding to 7 significant digits errs by at most half a unit in the last: 0.0000005 on
       // 1.000000, hence 5e-7, ten times the limit used for the 8-digit fixture texts.
       ExpectShown(f, b, 5e-7);
+    }
+  }
+}
+
+// A copy is exported and read back once more. The second copy must hold exactly the numbers of the
+// first: a number read from 7 digits is written with the same 7 digits again, and binary numbers
+// are not rounded at all. The graph view goes along, so both exports start from the same display.
+TEST_F(KnownResponses, CopiesOfCopiesKeepTheNumbersOfTheFirst) {
+  for (const Fixture& f : Fixtures()) {
+    Imported im = testing::Import(f.Text);
+    Graphs g(im);
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(f.Name) + (stream ? " as stream" : " as text"));
+      const int32_t format = stream ? ef_Stream : ef_Text;
+      const std::string ext = stream ? ".kelb" : ".txt";
+      const ExportCopy first(g.Graph(), format, true, File("first" + ext));
+      ASSERT_EQ(first.graphs->w.graphs.size(), 1u);
+      ASSERT_EQ(testing::CurveCount(first.graphs->Graph()), 1);
+      const ExportCopy second(first.graphs->Graph(), format, true, File("second" + ext));
+      ASSERT_EQ(second.graphs->w.graphs.size(), 1u);
+      ASSERT_EQ(testing::CurveCount(second.graphs->Graph()), 1);
+      const TCurveDataGraph& a = first.graphs->Curve();
+      const TCurveDataGraph& b = second.graphs->Curve();
+      EXPECT_EQ(b.YUnit, a.YUnit);
+      EXPECT_EQ(second.graphs->Graph().GetZLBodeType(), first.graphs->Graph().GetZLBodeType());
+      ASSERT_EQ(b.GetPointCount(), a.GetPointCount());
+      for (int32_t i = 0; i < a.GetPointCount(); ++i) {
+        TComplex v0, v1;
+        a.GetPoint(i, v0);
+        b.GetPoint(i, v1);
+        EXPECT_EQ(b.GetX(i), a.GetX(i)) << i;
+        EXPECT_EQ(v1, v0) << i;
+      }
+      ExpectShown(f, b, stream ? 5e-8 : 5e-7);
     }
   }
 }
@@ -434,6 +475,7 @@
     EXPECT_EQ(h.GetXScaleType(), g.Graph().GetXScaleType());
     EXPECT_EQ(h.GetZLRange(), g.Graph().GetZLRange());
     ASSERT_EQ(b.GetPointCount(), a.GetPointCount());
+    ExpectShown(f, b);
     for (int32_t i = 0; i < a.GetPointCount(); ++i) {
       TComplex v0, v1;
       a.GetPoint(i, v0);
